The control server tests start other programs, such as `curl` and `node`, and wait for them with no upper bound. If one of them hangs, the whole test program hangs with it, and nothing says which child was stuck.

A started program should get a time limit: one minute unless the test asks for another. A program still running then should be killed, be reported apart from the other ways a child can end, and have the reason noted behind its captured output. Children that end in time should give the codes and output they give today. Please cover these outcomes with tests.

`run_child` starts a program with its standard output and error going into a file, and then waits for it. The wait is one call, `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Nothing in the function bounds that call, so how long a test can take is up to the child.

That matters because these tests check a server. The likely way for a server to go wrong under a real client is to accept the connection and then never answer. In that case the client keeps waiting, `waitpid` keeps waiting for the client, and the test program stands still. A person then sees a run without a result, and neither a failed check nor the child's output helps to explain it.

What I want is a limit inside `run_child` itself. It becomes a last parameter, `limit`, with a default of 60 seconds, so calls that pass two or three arguments stay valid and are bounded too. A minute is meant to be far more than a healthy child needs, even in a slow build with sanitizers. A test that wants to reach the limit on purpose can pass a short one.

I could instead give each client its own time-out option, as `curl` has one. That would cover one program only and would leave `node` and any later child as they are. It would also rely on the child to keep the time, although a child that hangs is exactly the one I can't rely on. The parent holds the process id and can always end the child, so the parent is the right place.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks. With that flag, `waitpid` returns the process id once the child has ended, 0 while it still runs, and -1 on an error. The three results map directly: leave the loop, look again, or return -1 as the present code does when `waitpid` doesn't give back `pid`. The cost is up to about 10 ms of extra delay per child, which doesn't matter next to starting a process. Waiting on a process descriptor would avoid the polling, but it needs more system calls and a newer kernel for no gain that a test would notice.

The deadline comes from `std::chrono::steady_clock`, because a wall clock that is set forward during a run could end a healthy child. The loop asks `waitpid` before it compares the time. A child that has already ended is therefore always reported with its own result, even when the parent was held up past the deadline.

When the deadline has passed, the child gets `SIGKILL`. A gentler signal can be ignored, and then I would need a second limit for the first one. After the kill comes a blocking `waitpid`, so that the child doesn't stay behind as a zombie. If the child happens to end between the last look and the kill, it still hasn't been reaped, so its process id can't belong to another process yet and the signal does no harm. Only the direct child is killed, not processes that it started itself. For programs that are started without a shell in between, that is probably enough.

The result needs a value of its own. Exit codes are 0 to 255, -1 stands for a child that a signal ended, and -2 for one that couldn't be started. If I let the killed child fall through to the last `return`, `WIFEXITED` would be false and the result would be -1, which looks like a crash of the child. I therefore return -3 under the name `past_limit`. The comment above the function currently explains only the exit code and -1, so I write out all the results there.

A bare -3 in a failed comparison is still hard to read. The output file is the natural place for the explanation, since it already holds whatever the child said before it got stuck. I append one line, such as `[still running after 60000 ms: killed]`. It is written after the child has been reaped, so the child can't write behind it. The brackets keep it readable when the child's last output has no newline at its end.

Take a child `sh -c "echo $$; exec sleep 60"`. Today `run_child` returns 0 after a full minute, and the file holds only the process id. With a limit of 2 seconds it returns -3 after about 2 seconds, and the file holds the process id followed by `[still running after 2000 ms: killed]`. For contrast, `sh -c "echo out; echo err >&2; exit 3"` gives 3 and the text `out`, `err` on two lines, both now and afterwards, because the child ends long before the default limit.

One test pins down the limit with the first of these commands. It checks `past_limit`, the appended line behind the child's own output, and that the call took less than 30 seconds. The last check matters because a function that forgot the kill would still return -3, but only once the sleep had run out. The `exec` puts `sleep` in the place of the shell, so the process id that was printed is the id of the sleeping process. Sending signal 0 to it must fail with `ESRCH`, which shows that the child was both killed and reaped. I choose 2 seconds rather than a few milliseconds so that a loaded machine still has time to start the shell and print the id.

A second test holds the other outcomes in a small table: a child that needs a second and then ends with 0, one that exits with 3, one that kills itself and gives -1, and a name that no program has, which gives -2. Each case compares the whole output, so the limit's line can't slip into the file of a child that ended in time. The one-second child is the case that makes the loop look several times before it finds a result.

Two comments need care. The one in the `curl` helper says that a code other than 0 means that the request itself failed. From now on it can also mean that no answer came within the limit. The one in the SDK test explains that a `node` that can't be started, or that fails, makes the test skip. A `node --version` that hangs now gives a non-zero code as well, so it also leads to the skip. I think that is right, since such a `node` is no more usable than a missing one, and the comment should say so.

The new code needs `<signal.h>` for `kill` and `SIGKILL`, and `<chrono>` for the clock and the durations. `<chrono>` probably arrives through another header already, but a parameter type should not depend on that. The rest, `waitpid`, `std::ofstream` and `std::this_thread::sleep_for`, comes from headers that the tests already include.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -119,11 +121,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What run_child() gives for a child that it had to kill at its time limit.
+constexpr int past_limit = -3;
+
 // Runs the program with the arguments (and extra environment), its
 // standard output and error into `out`; the exit code, -1 when it didn't
-// end by itself.
+// end by itself, -2 when it couldn't be started. A child still running
+// after `limit` is killed: `past_limit`, and a last line in `out` says so.
 int run_child(const std::vector<std::string>& args, const fs::path& out,
-              const std::vector<std::string>& extra_env = {}) {
+              const std::vector<std::string>& extra_env = {},
+              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The order matters: descriptor 1 is opened on the file first, then 2 is made a copy of it. The
@@ -151,8 +158,26 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // The child is looked at before the clock, so one that has ended is always reported with its own
+  // result, however late the look comes.
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended != 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL can't be ignored, so the wait behind it is short. Until that wait the id still
+      // belongs to this child, even if it has ended in the meantime.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // Behind whatever the child wrote, where a failed check that prints the file shows it.
+      std::ofstream(out, std::ios::binary | std::ios::app)
+          << "[still running after " << limit.count() << " ms: killed]\n";
+      return past_limit;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -646,6 +671,51 @@
   EXPECT_TRUE(context.expired()) << "the context outlives its control";
 }
 
+TEST(ControlServerChildren, AChildPastItsTimeLimitIsKilledAndItsOutputSaysSo) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  const auto begun = std::chrono::steady_clock::now();
+  // `exec` puts sleep in the place of the shell, so the id printed is that of the process that
+  // sleeps, and no other process is left behind.
+  const int code =
+      run_child({"sh", "-c", "echo $$; exec sleep 60"}, out, {}, std::chrono::seconds(2));
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(code, past_limit);
+  // Without the kill the call would last as long as the sleep.
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  const std::string text = file_text(out);
+  const auto line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << text;
+  EXPECT_EQ(text.substr(line_end + 1), "[still running after 2000 ms: killed]\n");
+  // Signal 0 only asks whether the process is there. A zombie would still be found, so this shows
+  // that the child was waited for too.
+  const int asked = ::kill(std::stoi(text.substr(0, line_end)), 0);
+  const int why = errno;
+  EXPECT_EQ(asked, -1);
+  EXPECT_EQ(why, ESRCH);
+}
+
+TEST(ControlServerChildren, AChildThatEndsInTimeGivesItsOwnResultAndOutput) {
+  testing::TempDir dir;
+  const fs::path out = dir.path() / "out.txt";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int code;
+    std::string text;  // the whole output
+  };
+  const Case cases[] = {
+      {"it takes a second", {"sh", "-c", "sleep 1; echo done"}, 0, "done\n"},
+      {"an exit code", {"sh", "-c", "echo out; echo err >&2; exit 3"}, 3, "out\nerr\n"},
+      {"ended by a signal", {"sh", "-c", "kill -KILL $$"}, -1, ""},
+      {"no such program", {"no-such-program"}, -2, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_child(c.args, out), c.code) << c.what;
+    EXPECT_EQ(file_text(out), c.text) << c.what;
+  }
+}
+
 TEST(ControlServerPorts, WithNoSocketToBeHadStandardErrorShowsTheSystemsText) {
   // The child ends before any test, so reaching this line with the flag set would mean that it had
   // come too far and was about to start a child of its own.
@@ -707,7 +777,7 @@
   auto curl = [&](const std::string& path, const std::string& with, const std::string& body) {
     // `-o` sends the body to one file, and `-w` prints the status on standard output, which
     // run_child() puts in the other. Without `-f`, curl ends with 0 for a 401 or 403 as well, so a
-    // code other than 0 means that the request itself failed.
+    // code other than 0 means that the request itself failed or had no answer within the limit.
     const int code =
         run_child({"curl", "-sS", "-o", out.string(), "-w", "%{http_code}", "-H",
                    "Authorization: Bearer " + with, "-H", "Content-Type: application/json",
@@ -740,8 +810,8 @@
 TEST_F(ControlServerTest, TheOfficialSdkClientTalksToMcpOverHttp) {
   const fs::path sdk = fs::path(VELMO_SOURCE_DIR) / "api/tests/mcp/sdk";
   // The client needs packages that may not be installed. run_child() gives something other than 0
-  // both when node can't be started and when it fails, so either way the test is skipped and not
-  // failed.
+  // when node can't be started, when it fails and when it hangs until the time limit, so in each
+  // of these cases the test is skipped and not failed.
   if (!fs::is_directory(sdk / "node_modules/@modelcontextprotocol/sdk") ||
       run_child({"node", "--version"}, dir_.path() / "node.txt") != 0) {
     GTEST_SKIP() << "node and the SDK (npm ci in api/tests/mcp/sdk) are needed";
